The phone book search always stays inside the group shown in the search bar. An operator who remembers a contact's name but not its group has to repeat the search group by group. Add a tick box to the search bar, off by default, that makes the name search cover all groups. Ticking or unticking it should repeat the search at once and return the focus to the search text. The group choice is unavailable while it is ticked. After a contact is deleted with it ticked, the list should show all contacts. With it off, searching and deleting behave as today.

Edit1Change turns the typed text into a LIKE pattern and always passes listWhere the same condition, which requires both a matching name and b.CatID equal to chosenId(ComboBox1). FormShow fills the group boxes and then calls listAll, so the operator first sees contacts of all groups. The first typed character silently narrows that list to the group the box happens to show. A contact visible a moment earlier can therefore vanish although its name matches, and nothing in the search bar lifts the group condition.

Take a contact "sami" in group 3 and a contact "samir" in group 7, with ComboBox1 standing on 3 and the default mode CB1 active. Typing "sam" binds p to "%sam%" and c to 3, so only "sami" is listed. With the new box ticked, the condition is just the name match with p as "%sam%", and both contacts appear. With the box unticked, the text of the condition and both bound values are exactly what they are now, which matters because the program's tests call Edit1Change and ComboBox2Change directly.

I considered an extra "all" row in ComboBox2 instead. The names there are paired by row with the ids in ComboBox1, and the callers of chosenId already read 0 as no group, so an artificial row would need an id that clashes with that meaning. It would also go through Load_Telephone_Catagory, which probably serves the editing panel as well, where a contact must belong to one real group. A separate tick box leaves the paired boxes and their ids alone, and its unticked state is simply the present behaviour.

The class declaration stays as it is, so the box cannot become a member. I give it an object name, as the form does for its other controls, and a small file-local function looks it up by that name and returns whether it is ticked. Edit1Change and B2Click both ask that function, so they cannot disagree about the scope of the search. The constructor still has the pointer in a local variable, which is enough to wire the signal.

I connect to toggled rather than clicked, so the handler runs for any change of state, including one made from code. It disables ComboBox2 while the box is ticked, because a group that has no effect on the result should not look selectable. It then moves the focus to Edit1, as the three mode buttons already do, and runs Edit1Change. Unticking enables the group box again and searches in the group that ComboBox1 still holds. The box is created after the bar's buttons, so I set its tab position explicitly to follow ComboBox2, which it sits beside.

Deleting needs the same decision. B2Click returns to the group in GenCat when one has been picked, and otherwise to all contacts. If GenCat is 3 and the operator has since ticked the box, the list would shrink to group 3 after the delete while the search bar says all groups. With the extra check it calls listAll in that case. The search text is not applied to the list after a delete today, and I keep that for both states of the box.

An empty search text needs no special branch. In the default mode likeContaining should give a pattern that matches any name, so with the box ticked the list covers all groups, just as it covers the whole group with the box off. The pattern is still bound as a parameter, and c is bound only when the condition contains it, so the statement and its parameters always agree. The comments on Edit1Change, FormShow and the delete listing describe the group limit as unconditional, so they have to mention the box.

A test should store matching names in two groups, search with the box off and expect only the contact of the chosen group, then tick the box and expect both without typing again. Unticking should restore the narrow list and enable ComboBox2. A second case should pick a group, tick the box, delete an opened contact and check that contacts of the other group are listed afterwards. The same delete with the box off should still return to the picked group.

@@ -64,6 +64,16 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+const QString kAllGroupsBox = QStringLiteral("AllGroups");
+
+// True while the search is to cover all groups and not only the one in ComboBox1. The tick box is
+// no member of the form, so it is found by its object name.
+bool searchesAllGroups(const QWidget* form)
+{
+    const auto* box = form->findChild<QCheckBox*>(kAllGroupsBox);
+    return box != nullptr && box->isChecked();
 }
 
 // Returns 0 when nothing is chosen, and the callers treat 0 as no group.
@@ -102,6 +112,11 @@
     bar->addWidget(CB2);
     bar->addWidget(CB3);
     bar->addWidget(ComboBox2);
+    auto* allGroups = new QCheckBox(QStringLiteral("كل المجموعات"), this);
+    allGroups->setObjectName(kAllGroupsBox);
+    bar->addWidget(allGroups);
+    // Made after the buttons of the bar, so its place in the tab order is given here.
+    setTabOrder(ComboBox2, allGroups);
     bar->addWidget(sBitBtn5);
     bar->addWidget(sBitBtn4);
 
@@ -199,6 +214,12 @@
     // activated comes from the operator's picks and not from setCurrentIndex, so refilling the
     // groups does not start a search.
     vui::connect(ComboBox2, &QComboBox::activated, this, [this] { ComboBox2Change(); });
+    // The group has no effect while all groups are searched, so it cannot be picked then.
+    vui::connect(allGroups, &QCheckBox::toggled, this, [this](bool on) {
+        ComboBox2->setEnabled(!on);
+        Edit1->setFocus();
+        Edit1Change();
+    });
     // In an item view the mouse events over the cells go to the viewport, so that is the widget to
     // watch.
     vui::onDblClick(DBGrid1->viewport(), [this] { DBGrid1DblClick(); });
@@ -222,7 +243,8 @@
     TMF::Guarded([this] {
         Load_Telephone_Catagory(ComboBox1, ComboBox2);
         // The first list covers all groups, although the group box already shows the first one;
-        // the group narrows the list once a search text or a group is entered.
+        // the group narrows the list once a search text or a group is entered, unless the box for
+        // all groups is ticked.
         listAll();
     });
 }
@@ -292,7 +314,8 @@
 
 // Searches within the group of ComboBox1, by the mode of the radio buttons. With "ab" typed, CB1
 // looks for it anywhere in the name, CB2 at the beginning, and CB3 at the end by dropping the
-// closing wildcard of "%ab%". An empty text in the default mode lists the whole group.
+// closing wildcard of "%ab%". An empty text in the default mode lists the whole group. While the
+// box for all groups is ticked, the group is left out of the condition.
 void TTelephone_Book::Edit1Change()
 {
     const QString text = Edit1->text();
@@ -303,8 +326,14 @@
         pattern = vdb::likeContaining(text).chopped(1);  // "%" + text
     else
         pattern = vdb::likeContaining(text);
-    listWhere(QStringLiteral("where b.Name like :p and b.CatID = :c"),
-              {{QStringLiteral("p"), pattern}, {QStringLiteral("c"), chosenId(ComboBox1)}});
+    QString where = QStringLiteral("where b.Name like :p");
+    QList<std::pair<QString, QVariant>> params;
+    params.emplaceBack(QStringLiteral("p"), pattern);
+    if (!searchesAllGroups(this)) {
+        where += QStringLiteral(" and b.CatID = :c");
+        params.emplaceBack(QStringLiteral("c"), chosenId(ComboBox1));
+    }
+    listWhere(where, params);
 }
 
 void TTelephone_Book::ComboBox2Change()
@@ -509,9 +538,9 @@
     phonebook::remove(MF->MyConnection1, GenSn);
     // Reset at once, so that pressing delete again does not act on a number that has gone.
     GenSn = 0;
-    // Goes back to the group last picked for the search, or to all contacts if none was picked.
-    // The text in the search box is not applied to this list.
-    if (GenCat != 0)
+    // Goes back to the group last picked for the search, or to all contacts if none was picked or
+    // the search covers all groups. The text in the search box is not applied to this list.
+    if (GenCat != 0 && !searchesAllGroups(this))
         listWhere(QStringLiteral("where b.CatID = :c"), {{QStringLiteral("c"), GenCat}});
     else
         listAll();
